pwFindExecutableInPath decides which program file gets started through $PATH, but the $PATH cases here only ask fileExistsInPathAndIsExecutable, which answers yes or no. The two deliberately disagree: a searchable folder counts for one and must be passed over by the other. A wrong path, a folder handed back as a program or a leaked block would go unnoticed. Please cover the program search as thoroughly as the yes-or-no one: the exact path returned, the order of entries, what is passed over, running out of host memory, and files that another user may execute but not read.

The $PATH table puts a list, a name and a current folder together, calls fileExistsInPathAndIsExecutable and compares the answer with the found field. That is one bit per case. It shows that some entry matched, but the answer carries no path. The function that picks what to start, pwFindExecutableInPath, returns a string in a host block, and these cases never ask for it.

The contract of that function in unix/exec_search.h is precise enough to test against. It gives entry, "/" and name for the first non-empty $PATH entry where that is a regular file the caller may execute, following links. Folders are passed over. The result is freed with MemFree. Null means that there is no such program or that the host had no memory, and in the second case *noMemory is set when the caller gave it.

The existing table already holds the awkward lists: empty entries at either end and in the middle, "." from two current folders, an unset PATH, and names with a '/' in them. Writing those lists out again in a second test would let the two copies drift apart. I prefer to give Case one more field, program, which holds the expected path with the same placeholders. It defaults to null, so a row that names no program also checks that none is given.

The row "a searchable folder counts" shows what this buys. Today PATH is b1, the name is tool, and the only expectation is true. With the new field left null, the same row also expects the program search to give nothing, because b1/tool is a folder. An implementation that merely reused the yes-or-no check would return b1/tool, and the row would fail.

The exact string matters too. For "absolute name below the root entry" the list is "/" and the name is b1 followed by /prog. Suppose b1 is /tmp/pwexec.ab/b1. The present check expects only true. The new expectation is "//%1/prog", which expands to ///tmp/pwexec.ab/b1/prog: the entry, the joining slash and the slash that starts the name. It looks odd, but it is what the contract says, and repeated slashes lead to the same file.

The null-name row needs care. The contract of the program search does not say what a null name gives, so I do not want to fix an answer for it by accident. That row keeps its yes-or-no check, and the program search is asked only when c.name is set. The empty name is safe to ask, because b1 plus "/" is a folder and so no program.

Every caller of the new search has to copy the string, free the block and look at the flag. I put that in one fixture helper, programFor, which returns "" for null. An empty string cannot be mistaken for a result, since a real one contains at least the joining slash. The helper also expects noMemory to stay false, so an ordinary "not found" that claims a lack of memory fails in whichever case it happens.

The table cannot show which of two matches wins, because its names are meant to lie in one place only. A separate test therefore puts each name into b2 as an executable file and something different into b1. With PATH set to b1 alone, the result is b1's file or nothing. With b1 before b2 it is b1's file when that can be started and b2's otherwise. With b2 first it is always b2's.

The things in b1 are chosen by how they could be misjudged. An executable file and a link to one can be started, and the link comes back under its own path in b1, not as its target. A folder, a link to a folder and a named pipe satisfy the yes-or-no check but must not be started. A file without an execute bit, a dangling link and a name missing from b1 satisfy neither. I set the pipe's mode with chmod so that the umask has no say.

For lack of memory I do not want to hard-code how many blocks the search takes, since that is an internal matter. The host counts its allocations and can make the nth one fail, so the test measures a successful search and then fails each of those allocations in turn. Each time the answer has to be null, the flag has to be set, and the block count has to be back at its starting value. That last check catches a partial result that is not freed on the way out.

The flag is an optional argument, so each of those failures is also run without it. A write through a null pointer on that path would crash the test program, which is a clear enough signal. I call failAllocation(0) once both searches of a round are done, so that a countdown that was not used up cannot reach a later call. In that test b2 holds the program and b1 is empty, so the search has to pass one entry before it succeeds.

Permissions are the other point where the rules differ. A configured path must be both readable and executable, while the $PATH search asks only for execute permission. A script with mode 0711 is therefore refused as a configured path for user 65534 but found through $PATH by the same user. A file with mode 0700 in b1 should be skipped for that user in favour of the one in b2, although its owner gets b1's.

Asking that as another user needs the child process that checkAsOtherUser already sets up, but its child can only run the configured-path check. I split the switching of users into asOtherUser, which takes the question as a std::function, and keep checkAsOtherUser as a thin wrapper with the same signature and the same answers. Copying the fork and the id changes into a second function would be worse, because their order matters. The new test needs root and skips without it, and it also skips when the child cannot change user.

All of this stays on the test side and expects only what the contract of the search states. The includes grow by cstdint for the allocation counts and functional for the question passed to the child. The existing yes-or-no expectations keep their values, and the check that PATH is unchanged now runs after both searches, so it covers the program search as well.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
         return p;
     }
 
+    // The path pwFindExecutableInPath gives for the name, "" for null. The block goes back to the
+    // host here, so a block count taken afterwards shows only what the search itself left over.
+    std::string programFor(const std::string& name) {
+        bool noMemory = false;
+        char* found = pwFindExecutableInPath(name.c_str(), &noMemory);
+        // Meant for searches in which no allocation fails: null then says that there is no such
+        // program, and the flag must not claim anything else.
+        EXPECT_FALSE(noMemory) << name;
+        if (!found) return "";
+        std::string path = found;
+        Support::MemFree(found);
+        return path;
+    }
+
     std::string scratch, savedCwd;
     SavedEnvironment env;
 };
@@ -143,33 +159,36 @@
         const char* name;  // %1 likewise; %h: the folder "here" from the root, no leading '/'
         const char* cwd;   // "here" or "/"
         bool found;
+        // The path of the program to start, with the same placeholders; null: there is none, which
+        // can be so although found is true, as for a folder.
+        const char* program = nullptr;
     };
     // An empty entry must neither name the current folder, as in a shell,
     // nor be joined into "/NAME": from the root both reach "here/local"
     // under the relative name %h/local.
     const Case cases[] = {
-        {"in the only entry", "%1", "prog", "here", true},
-        {"in a later entry", "%2:%1", "prog", "here", true},
+        {"in the only entry", "%1", "prog", "here", true, "%1/prog"},
+        {"in a later entry", "%2:%1", "prog", "here", true, "%1/prog"},
         {"nowhere", "%2:%1", "absent", "here", false},
         {"empty entry between two is skipped", "%2::%1", "local", "here", false},
         {"empty entry between two, from the root", "%2::%1", "%h/local", "/", false},
-        {"empty entry does not stop the search", "%2::%1", "prog", "here", true},
+        {"empty entry does not stop the search", "%2::%1", "prog", "here", true, "%1/prog"},
         {"leading empty entry", ":%1", "local", "here", false},
         {"leading empty entry, from the root", ":%1", "%h/local", "/", false},
         {"trailing ':'", "%1:", "local", "here", false},
         {"trailing ':', from the root", "%1:", "%h/local", "/", false},
-        {"trailing ':' still searches the rest", "%1:", "prog", "here", true},
+        {"trailing ':' still searches the rest", "%1:", "prog", "here", true, "%1/prog"},
         {"only colons, from the root", "::", "%h/local", "/", false},
-        {"'.' names the current folder", ".", "local", "here", true},
-        {"'.' from the root", ".", "%h/local", "/", true},
+        {"'.' names the current folder", ".", "local", "here", true, "./local"},
+        {"'.' from the root", ".", "%h/local", "/", true, "./%h/local"},
         {"unset PATH", nullptr, "sh", "here", false},
         {"empty PATH", "", "local", "here", false},
         {"only colons", "::", "local", "here", false},
         {"a searchable folder counts", "%1", "tool", "here", true},
         {"no execute permission", "%1", "data", "here", false},
-        {"name with '/' below an entry", "%1", "sub/prog", "here", true},
+        {"name with '/' below an entry", "%1", "sub/prog", "here", true, "%1/sub/prog"},
         {"absolute name is not taken as it is", "%2", "%1/prog", "here", false},
-        {"absolute name below the root entry", "/", "%1/prog", "here", true},
+        {"absolute name below the root entry", "/", "%1/prog", "here", true, "//%1/prog"},
         {"null name", "%1", nullptr, "here", false},
         {"empty name", "%1", "", "here", false},
     };
@@ -198,6 +217,8 @@
         // count as one.
         std::string name = c.name ? expand(c.name) : "";
         EXPECT_EQ(fileExistsInPathAndIsExecutable(c.name ? name.c_str() : nullptr), c.found);
+        // A null name is a question for the check above only.
+        if (c.name) EXPECT_EQ(programFor(name), c.program ? expand(c.program) : "");
         // The list was split in a copy, not in the environment.
         const char* after = std::getenv("PATH");
         if (c.path) EXPECT_STREQ(after, path.c_str());
@@ -206,6 +227,80 @@
         // reported under that case's label.
         EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
     }
+}
+
+// The yes-or-no search counts whatever the user may execute or search, while a program to start
+// has to be a regular file. Each name stands for something else in b1 and for a good program in
+// b2, so the result tells whether the search stopped at b1 or went on.
+TEST_F(ExecSearch, ProgramToStartIsTheFirstExecutableRegularFile) {
+    std::string b1 = folder("b1", 0755), b2 = folder("b2", 0755);
+    std::string target = file("target", 0755), fifo = b1 + "/fifo";
+    file("b1/prog", 0755);
+    file("b1/data", 0644);
+    folder("b1/tool", 0755);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    chmod(fifo.c_str(), 0755);
+    ASSERT_EQ(symlink(target.c_str(), (b1 + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((b1 + "/tool").c_str(), (b1 + "/toollink").c_str()), 0);
+    ASSERT_EQ(symlink((b1 + "/gone").c_str(), (b1 + "/dangling").c_str()), 0);
+    struct Case {
+        const char* label;
+        const char* name;
+        bool counts;  // b1 alone satisfies the yes-or-no search
+        bool starts;  // b1 alone gives a program to start
+    };
+    const Case cases[] = {
+        {"executable file", "prog", true, true},
+        // The path keeps the name of the link and is not that of its target.
+        {"link to an executable file", "link", true, true},
+        {"folder", "tool", true, false},
+        {"link to a folder", "toollink", true, false},
+        {"named pipe", "fifo", true, false},
+        {"no execute permission", "data", false, false},
+        {"dangling link", "dangling", false, false},
+        {"not in b1", "later", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string inB1 = b1 + "/" + c.name;
+        std::string inB2 = file(std::string("b2/") + c.name, 0755);
+        env.set("PATH", b1);
+        EXPECT_EQ(fileExistsInPathAndIsExecutable(c.name), c.counts);
+        EXPECT_EQ(programFor(c.name), c.starts ? inB1 : "");
+        env.set("PATH", b1 + ":" + b2);
+        EXPECT_EQ(programFor(c.name), c.starts ? inB1 : inB2);
+        env.set("PATH", b2 + ":" + b1);
+        EXPECT_EQ(programFor(c.name), inB2);
+        EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
+    }
+}
+
+TEST_F(ExecSearch, ProgramSearchTellsLackOfMemoryFromNoSuchProgram) {
+    std::string b1 = folder("b1", 0755), b2 = folder("b2", 0755);
+    std::string prog = file("b2/prog", 0755);
+    env.set("PATH", b1 + ":" + b2);
+    // How many blocks the search takes is its own business, so a search that succeeds is measured
+    // first and then each of its allocations is made to fail in turn.
+    uint64_t before = host.allocationCount();
+    EXPECT_EQ(programFor("prog"), prog);
+    uint64_t needed = host.allocationCount() - before;
+    ASSERT_GT(needed, 0u);
+    for (uint64_t nth = 1; nth <= needed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        bool noMemory = false;
+        host.failAllocation(nth);
+        EXPECT_EQ(pwFindExecutableInPath("prog", &noMemory), nullptr);
+        EXPECT_TRUE(noMemory);
+        // The flag is optional, and without it the answer is the same.
+        host.failAllocation(nth);
+        EXPECT_EQ(pwFindExecutableInPath("prog"), nullptr);
+        host.failAllocation(0);
+        EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
+    }
+    // With memory again, the program is found and an absent one is simply absent.
+    EXPECT_EQ(programFor("prog"), prog);
+    EXPECT_EQ(programFor("absent"), "");
+    EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
 }
 
 TEST_F(ExecSearch, ConfiguredPathMustBeAReadableExecutableRegularFile) {
@@ -242,9 +337,9 @@
         EXPECT_EQ(CheckExistenceAndReadExecutePermissionsOfPath(c.path), c.ok) << c.label;
 }
 
-// Runs the check as the unprivileged user 65534 in a child process:
+// Asks the question as the unprivileged user 65534 in a child process:
 // 1 true, 0 false, 2 when the child could not become that user.
-int checkAsOtherUser(const std::string& path) {
+int asOtherUser(const std::function<bool()>& question) {
     pid_t pid = fork();
     if (pid == 0) {
         // The order matters: groups and group id must change while the process is still root,
@@ -255,13 +350,36 @@
             _exit(2);
         // _exit ends the child without running the exit handlers or flushing the output buffers it
         // inherited from the test program.
-        _exit(CheckExistenceAndReadExecutePermissionsOfPath(path.c_str()) ? 1 : 0);
+        _exit(question() ? 1 : 0);
     }
     int status = 0;
     // A failed fork or wait, or a child killed by a signal, gives -1, which equals none of the
     // child's answers and so fails the comparisons in the caller.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The check of a configured path, with the answers of asOtherUser.
+int checkAsOtherUser(const std::string& path) {
+    return asOtherUser(
+        [&] { return CheckExistenceAndReadExecutePermissionsOfPath(path.c_str()); });
+}
+
+TEST_F(ExecSearch, ProgramSearchAsksForExecutePermissionOnlyAndForTheCaller) {
+    if (geteuid() != 0) GTEST_SKIP() << "seeing a file as another user needs root to switch users";
+    std::string b1 = folder("b1", 0755), b2 = folder("b2", 0755);
+    std::string ownersOnly = file("b1/prog", 0700), everyones = file("b2/prog", 0755);
+    std::string script = file("b1/script", 0711);
+    env.set("PATH", b1 + ":" + b2);
+    EXPECT_EQ(programFor("prog"), ownersOnly);
+    // The other user may not execute the first file, so the search has to go on to the second.
+    int later = asOtherUser([&] { return programFor("prog") == everyones; });
+    if (later == 2) GTEST_SKIP() << "could not switch to user 65534";
+    EXPECT_EQ(later, 1);
+    // Execute permission is enough in $PATH, while the same file is refused as a configured path
+    // because the other user cannot read it.
+    EXPECT_EQ(asOtherUser([&] { return programFor("script") == script; }), 1);
+    EXPECT_EQ(checkAsOtherUser(script), 0);
 }
 
 TEST_F(ExecSearch, ExecuteOnlyScriptIsRefusedForAnotherUser) {
